The notice cap tests check the producers, but they say little about the budget that does the admitting. The test for findings that are thrown away ignores what the budget answers and looks only at the final count. No case covers parts of one file read side by side, a producer that goes over its findings twice, or one entity left out by two budgets. A mistake there would make a report list too few findings or misstate how many it left out. Please cover these cases, and check how many findings are admitted as well as how many are counted.

The test FindingsThrownAwayLeaveNothingCountedOut floods two budgets, `thrown` and `kept`, with `kNoticeCap + kExtra` findings each, and withdraws the first. Both loops call `admit` and drop its result. The only checks come afterwards: `RTS_003` must be in the counts, and its count must be `kExtra`.

That checks only half of what a budget does. `admit` answers whether a notice may be built, and the budget separately tallies what it refused. With the default cap of 100000, each loop offers 100003 findings and the final count is 3. If `admit` answered true for all 100003 findings while the tally still recorded 3, the present lines would pass, although the memory bound named in the comment at the top would be gone.

So I want the number of admitted findings in the same check as the flood. A small helper, `admitted_of`, offers `n` findings that stand alone and returns how many of them may be built. Under the new lines both floods must return exactly 100000 at the default cap, and the count of 3 is still checked as before. The helper defaults to `RTS_003` in `routes.txt`, which is the group that this test already uses.

The larger gap is the sharing of one cap. `NoticeBudget::share` makes a budget one part of a text that several parts read side by side, with a `SharedCapGate` between them. Its contract is that a part only counts a finding once the parts before it and the part itself have found the cap. The order of the parts matters here, because the joined list has to keep the first findings of the file, whichever part happens to run first.

The first case has the earlier part find half a cap and then let the gate go, which publishes its counts. The later part is then offered a full cap. At the default, the earlier part admits 50000 findings. The later part must admit at least the other 50000, otherwise the joined list would fall short of the cap. It must also admit fewer than 100000, otherwise it has learned nothing from the gate.

I considered expecting exactly 50000 from the later part, but I prefer a range. The gate is described as a lower bound that is published as the parts go, so a part may probably look at it only now and then and build a few findings too many. The list is cut to the cap later anyway. A test that fixed the exact number would tie the budget to one publishing interval, which is not something that a report depends on.

What I can fix exactly is the bookkeeping. Every finding is either admitted or counted, so the left-out count must be the number offered less the number built. If the later part admits 50000, the expected count is 50000; if it admits 50200, the expected count is 49800. The test computes the count from what was really admitted, so it stays strict without assuming an interval.

The second case runs the parts the other way round. The later part floods first and finds nothing published before it, so it admits a full cap. After that the earlier part floods, and it must also admit a full cap, because findings of a later part never come before its own. Each of them leaves out `kExtra`, so the run must report twice that, which is 6. A gate that added up all the parts instead of the earlier ones would fail this case.

The next gap is `count_only`, for a producer that goes over its findings twice. While it is on, nothing is admitted or left out, and once it is off the findings are met again from the first. The new case offers 100003 findings in each pass at the default cap. The first pass must admit 0, the second 100000, and the count must be 3. A first pass that used up the cap would leave the second one nothing to build, and one that tallied would double the count.

This case belongs right after the one for findings that are thrown away, since both ask whether reading twice distorts the count. They are still different mechanisms: `withdraw` takes back what a budget has told the run, while `count_only` keeps the first pass from admitting or leaving out anything at all. I therefore keep them as two tests, so that a failure points at one of them.

The last gap concerns entities. A rule keyed by `DedupKey::RuleEntity` has one finding per entity, so an entity left out by two budgets is one lost finding, not two. In the new case each of two budgets fills its cap and then refuses the shared stop `S` and a stop of its own, `P2` or `P3`. That makes four refusals but only three entities, so the count must be 3. The line differs between the two budgets, which shows that the line plays no part in this key.

That case needs a rule chosen by its duplicate key, and the test of repeated lines already makes such a choice inline with `std::find_if`. It skips rules that are aggregated and rules that keep one finding per key. I move the same condition into `rule_keyed_by`, which returns the row or a null pointer, and use it in both tests. The line test still takes the first match in table order, still asserts that there is one, and still reads `rule->code` from it.

Lifetimes need some care. The gate is declared before the budgets in each block, so it outlives them, and the budgets end before the counts are taken, because a budget hands over its tally when it is destroyed. The scopes are made without the live option, so the share of the list that a live run leaves to a group plays no part, and the full cap is the right expectation.

The checks are written in terms of `kNoticeCap` and not of 100000, because an environment variable can lower the cap for tests. The one assumption about its size is that a part notices the gate within half a cap, which a cap of 10,000 should still allow comfortably. The rule table probably holds a plain rule keyed by entity, and if it does not, the null check reports that before anything is dereferenced.

@@ -1,5 +1,6 @@
 // Producers that find something on every row stop building findings at the cap of their rule and file and count
 // the rest, so a file of a million bad rows costs the memory of the cap, not of a million findings.
+// The budgets that admit and count for them are tested on their own too: over parts read side by side and two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::uint64_t kExtra = 3;
+
+// Offers `budget` `n` findings of `rule` in `file` that stand alone; how many of them may be built.
+std::uint64_t admitted_of(NoticeBudget& budget, std::uint64_t n, std::string_view rule = "RTS_003",
+                          std::string_view file = "routes.txt") {
+  std::uint64_t admitted = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (budget.admit(rule, file)) ++admitted;
+  }
+  return admitted;
+}
+
+// The first rule of duplicate key `kind` that is neither aggregated nor keeps one finding per key; null without one.
+const RuleInfo* rule_keyed_by(DedupKey kind) {
+  for (const RuleInfo& r : all_rules()) {
+    if (r.dedup_key == kind && !r.handling.aggregated && !keeps_one_per_key(r)) return &r;
+  }
+  return nullptr;
+}
 
 std::size_t count_of(const std::vector<Notice>& notices, std::string_view rule) {
   return std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.rule_id == rule; });
@@ -213,14 +232,27 @@
   LeftOutScope scope;
   {
     NoticeBudget thrown;
-    for (std::uint64_t i = 0; i < kNoticeCap + kExtra; ++i) thrown.admit("RTS_003", "routes.txt");
+    EXPECT_EQ(admitted_of(thrown, kNoticeCap + kExtra), kNoticeCap);
     thrown.withdraw();
     NoticeBudget kept;
-    for (std::uint64_t i = 0; i < kNoticeCap + kExtra; ++i) kept.admit("RTS_003", "routes.txt");
+    EXPECT_EQ(admitted_of(kept, kNoticeCap + kExtra), kNoticeCap);
   }
   const auto counts = scope.take_counts();
   ASSERT_EQ(counts.count("RTS_003"), 1U);
   EXPECT_EQ(counts.at("RTS_003"), kExtra);
+}
+
+TEST(NoticeCapProducers, AFirstPassThatOnlyCountsLeavesTheSecondTheWholeCap) {
+  // A producer that goes over its findings twice builds none in the first pass and leaves none out there.
+  LeftOutScope scope;
+  {
+    NoticeBudget budget;
+    budget.count_only(true);
+    EXPECT_EQ(admitted_of(budget, kNoticeCap + kExtra), 0U);
+    budget.count_only(false);
+    EXPECT_EQ(admitted_of(budget, kNoticeCap + kExtra), kNoticeCap);
+  }
+  EXPECT_EQ(scope.take_counts(), (std::map<std::string, std::uint64_t>{{"RTS_003", kExtra}}));
 }
 
 TEST(NoticeCapProducers, AFindingPastTheCapOnTheLineJustCountedIsNotCountedAgain) {
@@ -249,11 +281,8 @@
   };
   for (const Case c : {Case{DedupKey::RuleFileLine, 2}, Case{DedupKey::RuleFileFieldLine, 3},
                        Case{DedupKey::RuleFileFieldLineForm, 4}}) {
-    const auto rules = all_rules();
-    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const RuleInfo& r) {
-      return r.dedup_key == c.kind && !r.handling.aggregated && !keeps_one_per_key(r);
-    });
-    ASSERT_NE(rule, rules.end()) << static_cast<int>(c.kind);
+    const RuleInfo* const rule = rule_keyed_by(c.kind);
+    ASSERT_NE(rule, nullptr) << static_cast<int>(c.kind);
     const std::string id(rule->code);
     LeftOutScope scope;
     {
@@ -274,6 +303,57 @@
   }
 }
 
+TEST(NoticeCapProducers, AnEntityLeftOutByTwoBudgetsIsCountedOnce) {
+  // De-duplication would merge the two findings of stop S, whatever their lines; each budget's own stop stands.
+  const RuleInfo* const rule = rule_keyed_by(DedupKey::RuleEntity);
+  ASSERT_NE(rule, nullptr);
+  const std::string id(rule->code);
+  LeftOutScope scope;
+  for (std::uint64_t line = 2; line < 4; ++line) {
+    NoticeBudget budget;
+    EXPECT_EQ(admitted_of(budget, kNoticeCap, id, "stops.txt"), kNoticeCap);
+    const std::string own = nth("P", line);
+    EXPECT_FALSE(budget.admit(id, "stops.txt", left_out_key(EntityType::Stop, "S", line, std::nullopt)));
+    EXPECT_FALSE(budget.admit(id, "stops.txt", left_out_key(EntityType::Stop, own, line, std::nullopt)));
+  }
+  EXPECT_EQ(scope.take_counts(), (std::map<std::string, std::uint64_t>{{id, 3}})) << id;
+}
+
+TEST(NoticeCapProducers, APartStopsBuildingOnceThePartsBeforeItAndItselfFillTheCap) {
+  const std::uint64_t half = kNoticeCap / 2;
+  std::uint64_t built = 0;
+  LeftOutScope scope;
+  {
+    SharedCapGate gate;
+    NoticeBudget first, second;
+    first.share(&gate, 0);
+    second.share(&gate, 1);
+    EXPECT_EQ(admitted_of(first, half), half);
+    first.share(nullptr, 0);  // done: all it found is published
+    // The second builds what the joined list still takes; it may build some more before it looks at the gate.
+    const std::uint64_t rest = admitted_of(second, kNoticeCap);
+    EXPECT_GE(rest, kNoticeCap - half);
+    EXPECT_LT(rest, kNoticeCap);
+    built = half + rest;
+  }
+  // Whatever was not built is counted.
+  EXPECT_EQ(scope.take_counts(), (std::map<std::string, std::uint64_t>{{"RTS_003", half + kNoticeCap - built}}));
+}
+
+TEST(NoticeCapProducers, ALaterPartThatIsDoneFirstTakesNothingFromAnEarlierOne) {
+  LeftOutScope scope;
+  {
+    SharedCapGate gate;
+    NoticeBudget first, second;
+    first.share(&gate, 0);
+    second.share(&gate, 1);
+    EXPECT_EQ(admitted_of(second, kNoticeCap + kExtra), kNoticeCap);
+    second.share(nullptr, 1);
+    EXPECT_EQ(admitted_of(first, kNoticeCap + kExtra), kNoticeCap);
+  }
+  EXPECT_EQ(scope.take_counts(), (std::map<std::string, std::uint64_t>{{"RTS_003", 2 * kExtra}}));
+}
+
 TEST(NoticeCapProducers, ListsCappedAsOneKeepWhatTheirJoinedListWouldKeep) {
   // Two floods of a cap and more each leave every group about half the list: K2's two lists are then cut as one,
   // the first findings of a group in the first list, the rest in the second.
